The tests for the JSON-lines files check what each file contains and how many descriptors the process has open, but not which files those descriptors belong to. If AppendJsonLine kept the descriptor of a removed, replaced or rotated file beside the new one, the content checks in those cases would still pass. The tests should pin down that only the file the path names now stays open after each of these cases, after the data folder is removed, and after a file passes its size limit. They should also check that a line written after closing the files follows the old ones.

The JSON-lines tests rest on two kinds of evidence. One is the content of a file, read back with Files::ReadAll. The other is OpenDescriptors, which counts the entries in the process's descriptor folder and returns that number. Neither says which file a descriptor belongs to, and that is the question that matters when a writer keeps its files open between lines.

The gap is clearest in the test that removes, replaces and rotates the file under the writer. After each of these steps it appends a line and compares the text at the path. A writer that opens the new file correctly but forgets to close the old descriptor produces exactly the expected text. The leak would cost one descriptor per removal or rotation, and the removed file's disk space would stay in use for as long as the descriptor lives.

The contract to test against is stated in AnalyticsApp.h. The file stays open for the next line, it is opened again when the data folder changes or the file was removed or replaced meanwhile, and CloseJsonLineFiles closes the files kept open. So after a successful append the file just written should be held, and its predecessor at the same path should not be.

Taking more totals from OpenDescriptors around every step is the obvious alternative, but I decide against it. A total mixes in whatever else the process has open, such as a log file, and a failure only shows two numbers. On Linux each entry in /proc/self/fd is a symbolic link to the file behind it, and the kernel keeps that name current: a renamed file shows its new name, and a removed one gets " (deleted)" at the end. Listing these targets gives a failure message that names the stale file.

HeldJsonLinesFiles therefore walks /proc/self/fd, reads each link and keeps the targets whose file name contains ".jsonl". I search for the text instead of testing the extension, because the two stale forms, "events.jsonl (deleted)" and "events.jsonl.1", do not end in ".jsonl". An entry whose link cannot be read is skipped, since a descriptor may close during the walk. If the folder itself cannot be opened, directory_iterator throws and the test fails, instead of passing on an empty list.

The expected side needs some care too. The kernel reports the resolved path, whereas DataFolder::Resolve may return one that leads through a symbolic link, for instance when the temporary folder is itself a link. OnlyHeld passes the expected path through fs::canonical, so that both sides have the same form. The file exists at that point because a line has just been written to it, and if it did not, the exception would be a fair failure.

Take the replacement case. The path holds the second line, "other.tmp" is renamed over it, and the third line is appended. The content check expects the foreign lines followed by {"n":3}, and it passes whether or not the old descriptor was closed. With the list, a writer that leaked would give two entries, one ending in "events.jsonl (deleted)" and one ending in "events.jsonl", while the expected list has only the second. In the rotation case the stale entry would end in "events.jsonl.1" instead, and the comparison would fail in the same way.

An exact list is only fair from a known start. Other tests in the same process may have left JSON-lines files open, so the tests that compare the complete list call CloseJsonLineFiles first, or do so right before the comparison. In the loop over the switched folders I do not demand an exact list. How soon the files of the previous folder are closed is not something the header promises, and neither is how many files may stay open together. There I only check that the new folder's file appears exactly once, and I do it before "second.jsonl" is written, so that the check does not depend on such a limit.

The end of that test compares a total with before - 1 once the files are closed. I keep this check and follow it with the stronger statement that no JSON-lines file is held at all. Then one more line goes in, because the header says the next line opens its file again. The file should read {"n":0}, {"n":21}, {"n":22}, and it should be the only one held.

Rotation by the writer itself deserves its own test, because there the writer renames a file that it holds open. The header gives the rule: a file that would pass kMaxJsonLinesBytes becomes "<name>.1" first. The limit is 1u << 20, which is 1048576 bytes. A padding of three quarters of it is 786432 characters, and with the surrounding JSON and the newline one line takes 786443 bytes. The first line fits, while a second would bring the file to 1572886 bytes, so the older copy must appear at that point and not before.

I choose sizes well away from the limit on purpose. Whether a file may be exactly as long as the limit is a separate question, and a test about open files should not settle it by accident. After the rotation a short third line brings the new file to 786451 bytes, which still fits, so it must land after the second long line. The long texts are compared with EXPECT_TRUE, because EXPECT_EQ would print three quarters of a megabyte on a failure.

The existing checks keep their expectations, and the program itself needs no change, since the new checks follow from the behaviour that AnalyticsApp.h documents. The only additional requirements are a few standard headers. Reading /proc/self/fd ties the helper to Linux, which is acceptable for a test of descriptors and forks in this style.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/AnalyticsApp.h"
 #include "platform/Files.h"
@@ -34,13 +37,34 @@
     return count;
 }
 
+// The JSON-lines files this process holds open, by the names they have now: a renamed file shows its new
+// name, a removed one ends with " (deleted)".
+std::vector<std::string> HeldJsonLinesFiles() {
+    std::vector<std::string> held;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;  // A descriptor closed during the walk has no link any more.
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        if (!error && target.filename().string().find(".jsonl") != std::string::npos)
+            held.push_back(target.string());
+    }
+    return held;
+}
+
+// What HeldJsonLinesFiles answers when this file alone is held (the links name resolved paths).
+std::vector<std::string> OnlyHeld(const fs::path& path) {
+    return {fs::canonical(path).string()};
+}
+
 TEST(C_JsonLinesOpenFiles, ALineGoesToTheFileThePathNamesNowWhateverHappenedToTheOldOne) {
+    AnalyticsApp::CloseJsonLineFiles();  // Another test may have left its files open.
     const fs::path path = DataFolder::Resolve(kName);
     AnalyticsApp::AppendJsonLine(kName, "{\"n\":1}");
+    EXPECT_EQ(HeldJsonLinesFiles(), OnlyHeld(path));
 
     fs::remove(path);  // Removed: made again.
     AnalyticsApp::AppendJsonLine(kName, "{\"n\":2}");
     EXPECT_EQ(Files::ReadAll(path), "{\"n\":2}\n");
+    EXPECT_EQ(HeldJsonLinesFiles(), OnlyHeld(path));
 
     // Replaced by another file renamed over it, which ends with a line cut short.
     const fs::path other = DataFolder::Resolve("other.tmp");
@@ -48,10 +72,12 @@
     fs::rename(other, path);
     AnalyticsApp::AppendJsonLine(kName, "{\"n\":3}");
     EXPECT_EQ(Files::ReadAll(path), "{\"m\":1}\n{\"m\":\n{\"n\":3}\n");
+    EXPECT_EQ(HeldJsonLinesFiles(), OnlyHeld(path));
 
     // Rotated by another copy of the game: the old lines stay in the older copy.
     fs::rename(path, DataFolder::Resolve(std::string(kName) + ".1"));
     AnalyticsApp::AppendJsonLine(kName, "{\"n\":4}");
+    EXPECT_EQ(HeldJsonLinesFiles(), OnlyHeld(path));
     EXPECT_EQ(Files::ReadAll(path), "{\"n\":4}\n");
     EXPECT_EQ(Files::ReadAll(DataFolder::Resolve(std::string(kName) + ".1")),
               "{\"m\":1}\n{\"m\":\n{\"n\":3}\n");
@@ -74,6 +100,7 @@
     fs::remove_all(root);
     AnalyticsApp::AppendJsonLine(kName, "{\"n\":7}");
     EXPECT_EQ(Files::ReadAll(path), "{\"n\":7}\n");
+    EXPECT_EQ(HeldJsonLinesFiles(), OnlyHeld(path));
 }
 
 TEST(C_JsonLinesOpenFiles, ADataFolderChangeWritesToTheNewFolderAndKeepsTheDescriptorsFew) {
@@ -84,6 +111,8 @@
         const fs::path folder = first / ("switched-" + std::to_string(i));
         DataFolder::SetRoot(folder);
         AnalyticsApp::AppendJsonLine(kName, "{\"n\":" + std::to_string(i) + "}");
+        const std::vector<std::string> held = HeldJsonLinesFiles();
+        EXPECT_EQ(std::count(held.begin(), held.end(), fs::canonical(folder / kName).string()), 1);
         AnalyticsApp::AppendJsonLine("second.jsonl", "{}");
         EXPECT_EQ(Files::ReadAll(folder / kName), "{\"n\":" + std::to_string(i) + "}\n");
         for (int j = 0; j < 10; ++j)
@@ -95,6 +124,12 @@
     EXPECT_EQ(Files::ReadAll(first / kName), "{\"n\":0}\n{\"n\":21}\n");
     AnalyticsApp::CloseJsonLineFiles();
     EXPECT_LE(OpenDescriptors(), before - 1);
+    EXPECT_EQ(HeldJsonLinesFiles(), std::vector<std::string>());
+
+    // Opened again for the next line, which follows the old ones.
+    AnalyticsApp::AppendJsonLine(kName, "{\"n\":22}");
+    EXPECT_EQ(Files::ReadAll(first / kName), "{\"n\":0}\n{\"n\":21}\n{\"n\":22}\n");
+    EXPECT_EQ(HeldJsonLinesFiles(), OnlyHeld(first / kName));
 }
 
 TEST(C_JsonLinesOpenFiles, ALineIsInTheFileWhenTheProcessIsKilledRightAfter) {
@@ -113,4 +148,25 @@
     EXPECT_EQ(Files::ReadAll(path), "{\"n\":1}\n{\"n\":2}\n");
 }
 
+TEST(C_JsonLinesOpenFiles, ALineThatWouldPassTheLimitLeavesOnlyTheNewFileOpen) {
+    AnalyticsApp::CloseJsonLineFiles();  // Another test may have left its files open.
+    const fs::path path = DataFolder::Resolve(kName);
+    const fs::path older = DataFolder::Resolve(std::string(kName) + ".1");
+    // Three quarters of the limit: one such line fits in a file, two do not.
+    const std::string padding(AnalyticsApp::kMaxJsonLinesBytes / 4 * 3, 'x');
+    const std::string line = "{\"pad\":\"" + padding + "\"}";
+    AnalyticsApp::AppendJsonLine(kName, line);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_EQ(HeldJsonLinesFiles(), OnlyHeld(path));
+
+    // EXPECT_TRUE, so that a failure does not print the long lines.
+    AnalyticsApp::AppendJsonLine(kName, line);
+    EXPECT_TRUE(Files::ReadAll(older) == line + "\n");
+    EXPECT_TRUE(Files::ReadAll(path) == line + "\n");
+    EXPECT_EQ(HeldJsonLinesFiles(), OnlyHeld(path));
+
+    AnalyticsApp::AppendJsonLine(kName, "{\"n\":3}");
+    EXPECT_TRUE(Files::ReadAll(path) == line + "\n{\"n\":3}\n");
+}
+
 }  // namespace
